The parameterised bad-shape cases for 2D colliders stop once the collider has been left out with a single error. None of them goes on to show that the same collider works again when its shape is put right, which is what matters when content is corrected at run time. Extend each bad case so that the mended collider must join the world on its own body without a further error. The setter test should also confirm that a refused offset, friction or bounciness leaves the earlier value in place. Existing cases and checks stay.

The parameterised test builds a body at Level/Rock, adds a collider whose bad shape is written before it wakes, runs three steps, and then checks that the collider is out of the world, that exactly one error is logged, and that the message names the path and the type. That is a good description of the refusal, but it is also where every case ends. The collider is still alive at that point, and nothing in this test says what it is good for afterwards.

That second half matters because a refusal is meant to be a state and not a sentence. Collider2D keeps a flag for a collider that is switched on but whose shape was refused, and another so that a bad shape is reported once and not on every retry. A regression that left a refused box or edge out for good would pass all the present parameterised checks.

The cause is the form of the table. A BadShape carries a name and a make function, so a case knows how to spoil a collider but not how to repair it. The repair depends on the case: a zero size needs SetSize, an infinite offset needs SetOffset, and a bad list of points needs SetPoints. I therefore give each case a second function, mend, which takes the refused Collider2D and gives it a shape it can use.

I consider one shared repair function that looks at the collider's type and resets all its fields. It would leave the table alone, but it would have to guess which field is bad, or else write several of them in a row. Writing a good size while the offset is still infinite creates an intermediate shape that is also bad, and whether that may log again is a separate question. A repair per case changes just the value that was wrong.

The new parameterised test, ComesInOnItsBodyOnceMended, makes the same rock and the same bad collider, runs two steps, and asserts that the collider is out. Without that assertion, a collider that logged its error but was never left out would pass. It then calls mend, runs one step, and expects IsInWorld to be true and attachedRigidbody to be the rock's own Rigidbody2D. The body check is worth having because a collider without a body is static, and a rock rebuilt as a static shape would still count as being in the world.

It also expects the error count to be 1 at the end. The capture starts before the collider is added, so that 1 is the refusal itself. If the repair logged a second complaint, or if the bad shape were reported again when it is rebuilt, the count would give it away.

Take PolygonOfTwo as an example. Under the present lines it receives the points (0, 0) and (1, 0), is refused with one error, and the test is over. With the new test the same polygon is out after two steps, then receives the triangle (-1, -1), (1, -1), (0, 1), and after one more step it must be in the world with the count still at 1. ZeroSizeBox goes the same way, from a size of (0, 1) to SetSize({1, 1}).

ZeroScale is the odd one, because the bad value belongs to the object's transform and no collider setter can repair it. Its mend switches the collider off, restores the scale to (1, 1, 1), and switches it on again, so the collider goes through its ordinary enabling with a usable scale. Restoring the scale alone probably brings the collider in as well, but that is a claim about how transform changes are followed, and it still has to be checked separately. I prefer this case to rest on the plain enable path.

The polygon and edge cases all have the same body: add the component, call SetPoints, return it. Giving each of them one more lambda would make an already long table longer, with the same repair written eight times. A small function template, BadPoints, takes the collider type, the name and the bad points, and supplies both functions. Each of those cases then becomes a single entry in which the points are the thing one reads.

One set of good points can serve both types. The triangle is convex and has three points, which is within a polygon's range of 3 to 8, and as an open polyline it has no two neighbours on top of each other, which is what EdgeCollider2D asks for. The star's points were built by a loop inside its case, so that loop moves to a function called Star with the same index arithmetic, i * 2 % 5, and the order of the points is unchanged.

The box and circle cases keep their make functions as they stand, since all but ZeroScale write their fields through Describe and they gain little from a template. All case names stay the same, and so does every bad value, so the existing refusal test still sees the same thirteen inputs.

Two tests now need the same rock and the same activation batch, so both move into the fixture class as Rock and AddBadCollider. They are two functions and not one because the refusal test opens its LogCapture between making the body and adding the collider. Keeping that order means the count of one error covers exactly what it covers today. The batch itself has to stay around make, because it is what lets the bad fields be written before the collider wakes.

The setter test has a related gap. It calls SetOffset with a NaN, SetFriction with -1 and SetBounciness with a NaN, and counts seven errors in total, but it reads back only the size and the radius. A SetFriction that logged its error and stored -1 anyway would pass. I add reads of the offset, friction and bounciness next to the size check.

Reading back defaults would be a weak check, since a setter that reset the value to its default on refusal would look the same as one that kept it. Box friction is 0.4 and bounciness 0 unless set, so I first give the box an offset of (0.25, 0), a friction of 0.7 and a bounciness of 0.2, and only then make the bad calls. SetFriction(-1) must therefore leave 0.7, not 0.4. These good calls fall inside the capture, so the unchanged total of seven errors also shows that valid values are accepted silently.

@@ -40,6 +40,7 @@
 struct BadShape {
     const char* name;
     std::function<Collider2D*(SceneObject*)> make;  // adds the collider, fields written before it wakes
+    std::function<void(Collider2D&)> mend;          // gives the refused collider a shape it can use
 };
 // Printed by name: ctest names and failure lines stay the same on every build.
 void PrintTo(const BadShape& c, std::ostream* os) { *os << c.name; }
@@ -53,16 +54,48 @@
     return p;
 }
 
-class ColliderValidationBad : public PhysicsFixture, public ::testing::WithParamInterface<BadShape> {};
+// Every second corner of a pentagon in turn: the sides cross.
+std::vector<Vec2> Star() {
+    std::vector<Vec2> star;
+    for (int i = 0; i < 5; ++i) star.push_back(Regular(5)[static_cast<std::size_t>(i * 2 % 5)]);
+    return star;
+}
+
+// A polygon or edge collider (T) that wakes with points it must refuse.
+template <typename T>
+BadShape BadPoints(const char* name, std::vector<Vec2> points) {
+    return {name,
+            [points](SceneObject* o) {
+                T* c = o->AddComponent<T>();
+                c->SetPoints(points);
+                return c;
+            },
+            // Good for both: a convex piece, and a polyline without repeated points.
+            [](Collider2D& c) { static_cast<T&>(c).SetPoints({{-1, -1}, {1, -1}, {0, 1}}); }};
+}
+
+class ColliderValidationBad : public PhysicsFixture, public ::testing::WithParamInterface<BadShape> {
+protected:
+    // A body at Level/Rock, without a collider yet.
+    SceneObject* Rock() {
+        SceneObject* holder = Object("Level", {0, 0});
+        SceneObject* o = Object("Rock", {0, 0}, holder);
+        o->AddComponent<Rigidbody2D>();
+        return o;
+    }
+    // Adds the case's collider; it wakes with the bad shape already written.
+    Collider2D* AddBadCollider(SceneObject* o) {
+        engine.BeginActivationBatch();
+        Collider2D* c = GetParam().make(o);
+        engine.EndActivationBatch();
+        return c;
+    }
+};
 
 TEST_P(ColliderValidationBad, IsLeftOutWithOneClearErrorAndNoCrash) {
-    SceneObject* holder = Object("Level", {0, 0});
-    SceneObject* o = Object("Rock", {0, 0}, holder);
-    o->AddComponent<Rigidbody2D>();
-    LogCapture log;
-    engine.BeginActivationBatch();
-    Collider2D* c = GetParam().make(o);
-    engine.EndActivationBatch();
+    SceneObject* o = Rock();
+    LogCapture log;
+    Collider2D* c = AddBadCollider(o);
     Steps(3);
     EXPECT_FALSE(c->IsInWorld());
     ASSERT_EQ(log.Count(LogLevel::Error), 1u) << GetParam().name;
@@ -72,6 +105,20 @@
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}, Layers::kAllLayers));
 }
 
+TEST_P(ColliderValidationBad, ComesInOnItsBodyOnceMended) {
+    SceneObject* o = Rock();
+    LogCapture log;
+    Collider2D* c = AddBadCollider(o);
+    Steps(2);
+    ASSERT_FALSE(c->IsInWorld());
+    GetParam().mend(*c);
+    Steps(1);
+    EXPECT_TRUE(c->IsInWorld());
+    EXPECT_EQ(c->attachedRigidbody(), &Body(o));
+    // The refusal's own error; mending the shape adds none.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics2D, ColliderValidationBad,
     ::testing::Values(BadShape{"ZeroSizeBox",
@@ -79,81 +126,48 @@
                                    auto* b = o->AddComponent<BoxCollider2D>();
                                    Write(*b, {"size", Vec2{0, 1}});
                                    return b;
-                               }},
+                               },
+                               [](Collider2D& c) { static_cast<BoxCollider2D&>(c).SetSize({1, 1}); }},
                       BadShape{"NaNBox",
                                [](SceneObject* o) {
                                    auto* b = o->AddComponent<BoxCollider2D>();
                                    Write(*b, {"size", Vec2{kNaN, 1}});
                                    return b;
-                               }},
+                               },
+                               [](Collider2D& c) { static_cast<BoxCollider2D&>(c).SetSize({1, 1}); }},
                       BadShape{"InfiniteOffset",
                                [](SceneObject* o) {
                                    auto* b = o->AddComponent<BoxCollider2D>();
                                    Write(*b, {"offset", Vec2{kInf, 0}});
                                    return b;
-                               }},
+                               },
+                               [](Collider2D& c) { c.SetOffset({0, 0}); }},
                       BadShape{"ZeroScale",
                                [](SceneObject* o) {
                                    o->transform().SetLocalScale({0, 1, 1});
                                    return o->AddComponent<BoxCollider2D>();
+                               },
+                               // The scale is the object's, not the collider's: switch it on anew.
+                               [](Collider2D& c) {
+                                   c.SetEnabled(false);
+                                   c.transform().SetLocalScale({1, 1, 1});
+                                   c.SetEnabled(true);
                                }},
                       BadShape{"ZeroRadius",
                                [](SceneObject* o) {
                                    auto* c = o->AddComponent<CircleCollider2D>();
                                    Write(*c, {"radius", 0.0f});
                                    return c;
-                               }},
-                      BadShape{"PolygonOfTwo",
-                               [](SceneObject* o) {
-                                   auto* p = o->AddComponent<PolygonCollider2D>();
-                                   p->SetPoints({{0, 0}, {1, 0}});
-                                   return p;
-                               }},
-                      BadShape{"PolygonOfNine",
-                               [](SceneObject* o) {
-                                   auto* p = o->AddComponent<PolygonCollider2D>();
-                                   p->SetPoints(Regular(9));
-                                   return p;
-                               }},
-                      BadShape{"NonConvexPolygon",
-                               [](SceneObject* o) {
-                                   auto* p = o->AddComponent<PolygonCollider2D>();
-                                   p->SetPoints({{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}});
-                                   return p;
-                               }},
-                      BadShape{"StarPolygon",
-                               [](SceneObject* o) {
-                                   std::vector<Vec2> star;
-                                   for (int i = 0; i < 5; ++i)
-                                       star.push_back(Regular(5)[static_cast<std::size_t>(i * 2 % 5)]);
-                                   auto* p = o->AddComponent<PolygonCollider2D>();
-                                   p->SetPoints(star);
-                                   return p;
-                               }},
-                      BadShape{"CollinearPolygon",
-                               [](SceneObject* o) {
-                                   auto* p = o->AddComponent<PolygonCollider2D>();
-                                   p->SetPoints({{0, 0}, {1, 0}, {2, 0}});
-                                   return p;
-                               }},
-                      BadShape{"NaNPolygon",
-                               [](SceneObject* o) {
-                                   auto* p = o->AddComponent<PolygonCollider2D>();
-                                   p->SetPoints({{0, 0}, {1, kNaN}, {0, 1}});
-                                   return p;
-                               }},
-                      BadShape{"EdgeOfOne",
-                               [](SceneObject* o) {
-                                   auto* e = o->AddComponent<EdgeCollider2D>();
-                                   e->SetPoints({{0, 0}});
-                                   return e;
-                               }},
-                      BadShape{"EdgeWithRepeatedPoint",
-                               [](SceneObject* o) {
-                                   auto* e = o->AddComponent<EdgeCollider2D>();
-                                   e->SetPoints({{0, 0}, {1, 0}, {1, 0}, {2, 1}});
-                                   return e;
-                               }}),
+                               },
+                               [](Collider2D& c) { static_cast<CircleCollider2D&>(c).SetRadius(0.5f); }},
+                      BadPoints<PolygonCollider2D>("PolygonOfTwo", {{0, 0}, {1, 0}}),
+                      BadPoints<PolygonCollider2D>("PolygonOfNine", Regular(9)),
+                      BadPoints<PolygonCollider2D>("NonConvexPolygon", {{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}}),
+                      BadPoints<PolygonCollider2D>("StarPolygon", Star()),
+                      BadPoints<PolygonCollider2D>("CollinearPolygon", {{0, 0}, {1, 0}, {2, 0}}),
+                      BadPoints<PolygonCollider2D>("NaNPolygon", {{0, 0}, {1, kNaN}, {0, 1}}),
+                      BadPoints<EdgeCollider2D>("EdgeOfOne", {{0, 0}}),
+                      BadPoints<EdgeCollider2D>("EdgeWithRepeatedPoint", {{0, 0}, {1, 0}, {1, 0}, {2, 1}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderValidation, GoodPolygonsInEitherWindingAndUpToEightPointsAreTaken) {
@@ -179,12 +193,19 @@
     box->SetSize({0, 1});
     box->SetSize({1, -1});
     box->SetSize({kInf, 1});
+    // Good values other than the defaults first: falling back to a default is not keeping the old one.
+    box->SetOffset({0.25f, 0});
+    box->SetFriction(0.7f);
+    box->SetBounciness(0.2f);
     box->SetOffset({kNaN, 0});
     box->SetFriction(-1);
     box->SetBounciness(kNaN);
     circle->SetRadius(0);
     EXPECT_EQ(log.Count(LogLevel::Error), 7u);
     EXPECT_EQ(box->size(), Vec2(1, 1));
+    EXPECT_EQ(box->offset(), Vec2(0.25f, 0));
+    EXPECT_EQ(box->friction(), 0.7f);
+    EXPECT_EQ(box->bounciness(), 0.2f);
     EXPECT_EQ(circle->radius(), 0.5f);
     Steps(1);
     EXPECT_TRUE(box->IsInWorld());
